The chip id test checks the saved cache file only as JSON and picks targets for S1 alone. It should also show which panels are known after a restart, and which ones other consoles get, because a wrong answer there sends feeds to the wrong panels.

The present lines parse the saved cache file and check it for three keys: "mine" and "recent" must be in it and "old" must not. A separate check says that "plain" is absent. That shows what was written, but not that a new PanelFeeds can start from it. The file matters because a restarted console needs it to know its panels, so the test should read it back through `_load_smartpanel_chipids_cache`.

The target check has a similar gap. It asks only for "S1", where the sole panel dropped is "other". The configuration of "mine" names S1, yet "mine" would also stay in that list if its configuration were ignored, since a panel without one counts as a target. With "S2" the present test checks nothing. The new lines expect "mine" to be dropped there and "other" to be kept. For "S3", which no panel names, both are dropped, while "nocfg", "plain", "recent" and the id of 32 characters remain.

I use a second PanelFeeds on the same folder and clock instead of calling load again on `feeds`. The first instance already holds the ids in memory, so a reload there could pass without the file contributing anything. The restored list is compared as a whole: it must be "mine" and "recent", because the later ids wait for the throttle and the clock does not move in between. I then ask the second instance for the targets of "S2". It should give just "recent", whose configuration is unreadable, since "mine" belongs to S1.

These expectations follow from the rule declared for `_smartpanel_target_chipids`: known panels whose cached configuration does not name another console. The lists are in sorted order because the known ids live in a `std::map`. I put the restart check right after the checks of the saved file, as it depends on the same state. The opening comment speaks of the targets of one server, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks PanelFeeds in two parts. The clock part uses a real broker: a fake clock moves one second
  * per tick, the feed publishes through one client, and a second client logs what arrives. The chip
  * id part has no hooks and no broker: ids come from a cache file and from direct calls, and the
- * known ids are then matched against panel configurations to pick the targets of one server.
+ * known ids are then matched against panel configurations to pick the targets of several servers.
  */
 #include "automation/panel_feeds.hpp"
 
@@ -94,6 +94,14 @@
     EXPECT_TRUE(saved.contains("mine") && saved.contains("recent") && !saved.contains("old")) << saved.dump();
     EXPECT_FALSE(saved.contains("plain"));
 
+    // A second instance on the same folder, as after a restart, knows what that file holds and no
+    // more: the ids that wait for the throttle are not in it yet.
+    PanelFeeds restarted({}, {dir.path(), clock});
+    restarted._load_smartpanel_chipids_cache();
+    std::vector<std::string> restored;
+    for (const auto& [id, t] : restarted.known_chipids()) restored.push_back(id);
+    EXPECT_EQ(restored, (std::vector<std::string>{"mine", "recent"}));
+
     const std::map<std::string, std::string> cache = {
         {"smartpanel/config/mine", R"({"global": [{"server_id": "S1"}]})"},
         {"smartpanel/config/other", "{\"global\": [{\"server_id\": \"S2\", \"n\": \"\xD8\xAA\"}]}"},
@@ -104,6 +112,13 @@
     // an unreadable one or an empty server id still counts as a target.
     const auto targets = feeds._smartpanel_target_chipids("S1", cache);
     EXPECT_EQ(targets, (std::vector<std::string>{std::string(32, 'c'), "mine", "nocfg", "plain", "recent"}));
+    // S2 loses "mine" instead and keeps "other"; S3, which no panel names, loses both.
+    EXPECT_EQ(feeds._smartpanel_target_chipids("S2", cache),
+              (std::vector<std::string>{std::string(32, 'c'), "nocfg", "other", "plain", "recent"}));
+    EXPECT_EQ(feeds._smartpanel_target_chipids("S3", cache),
+              (std::vector<std::string>{std::string(32, 'c'), "nocfg", "plain", "recent"}));
+    // Restored ids are matched the same way: "mine" names S1, "recent" has an unreadable configuration.
+    EXPECT_EQ(restarted._smartpanel_target_chipids("S2", cache), (std::vector<std::string>{"recent"}));
 }
 
 }  // namespace
